QuietDownloadResumesAndAWrongSizeIsNeverRun misses a rejected download that is opened with truncated contents or with parameters. Make the test fail if net.exe is opened in any form when the size is wrong, and require exactly one opening, with the whole contents, when the size is right.

The test decides whether net.exe ran by searching the events for one exact string, "open: net.exe  [netdata]". That string contains the empty parameter list and the complete contents, so `ran` really means "was opened without parameters and with all 7 bytes". For the size "7" this is a fair positive check. For the size "8" the test needs a negative one, and there the exact match is too narrow, because any other opening of net.exe counts as not having run.

The server drops each connection after 3 bytes, so a truncated file is the mistake this scenario could most easily produce. Suppose RunSetup opened the file after the first connection and logged "open: net.exe  [net]". With the size "8", `ran` is false under the present lines, the expected value is also false, and the test passes although a rejected file was started. With the new lines the collected events hold that one string, the expected list is empty, and the check fails and prints the event. With the size "7", a truncated opening followed by the complete one also passes today, because one match is enough. Under the new lines two events are compared with a list of one, so the check fails.

I collect every event for a given file name in `Platform`, next to the code that records events, and compare the result with the complete expected list. Searching for "net.exe" anywhere in an event would be shorter, but it could also match an error or progress text that mentions the file. Matching the prefix "open: " plus the name and the following blank selects openings of exactly that file, whatever its parameters and contents are.

The expected list holds the existing string for "7" and is empty for "8", so the old positive check is kept and becomes stricter. The part file check and the resume positions 0, 3 and 6 stay as they are. RunSetup should already satisfy the stricter check, since the download interface gives a file its final name only when it is whole. If the check ever fails, the fault is probably in the quiet installation and not in the test.

@@ -103,6 +103,16 @@
   StepOutcome RunWizard(Session&) override {
     events.push_back("wizard");
     return wizard;
+  }
+
+  // Every "open" event of the file called name, in order, whatever its parameters and contents.
+  std::vector<std::string> OpenEvents(const std::string& name) const {
+    const std::string prefix = "open: " + name + " ";
+    std::vector<std::string> found;
+    for (const std::string& e : events) {
+      if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+    }
+    return found;
   }
 
   // Writes the four standard entries plus any extras as a package that carries its configuration,
@@ -251,9 +261,11 @@
     p.server.file = "netdata";  // 7 bytes
     p.server.drop_after = 3;
     EXPECT_EQ(RunSetup(p, ""), 0);
-    // The double space is the empty parameter list between the name and the contents.
-    const bool ran = std::find(p.events.begin(), p.events.end(), "open: net.exe  [netdata]") != p.events.end();
-    EXPECT_EQ(ran, std::string(size) == "7") << size;
+    // The whole file is opened once. With the wrong size it is not opened at all, not even with
+    // other contents. The double space is the empty parameter list between the name and the contents.
+    std::vector<std::string> expected;
+    if (std::string(size) == "7") expected.push_back("open: net.exe  [netdata]");
+    EXPECT_EQ(p.OpenEvents("net.exe"), expected) << size;
     EXPECT_FALSE(std::filesystem::exists(p.temp.path() / "net.exe.part")) << size;
     if (std::string(size) == "7") {
       EXPECT_EQ(p.server.asked, (std::vector<std::uint64_t>{0, 3, 6}));
